RandomPlantsDecodeToTheirGeneratedValues checks that a parsed plant has as many channels as the model it was described from, but not that each channel has as many points. A parser that drops or adds a point gets past this check. Such a difference should stop the test at once, and the failure should show which channel disagrees.

The check after parsing compares one number: the length of the plant's `channels` list against `model.size()`. Its comment gives the reason, which is that `expectedText` steps through the model without an end check. The comment speaks only of channels, and the comparison never looks inside one. `expectedText` very probably pairs the points of each channel in the same unchecked way, so the same reason applies one level down.

Take a model whose two channels have 3 and 1 points, and suppose parsing loses the last point of the first channel. The present assertion compares 2 with 2 and passes. If the expected text follows the plant's own points, the lost point is then missing from both sides of the later comparison, so the loss probably goes unnoticed. With an extra point instead, the assertion still passes, and the walk would probably read past the end of the model's points, which is undefined behaviour. With the new comparison the first case sets {2, 1} against {3, 1} and stops, and gtest prints both lists, so the position of the differing channel is visible.

I compare lists of per-channel counts and do not add an end check to `expectedText`. An end check there would catch surplus points but not missing ones, and a fatal assertion cannot be used in a function that returns a string. One comparison of lists also keeps the channel check, because lists of different lengths are unequal. `pointCounts` is a template because the plant side uses `std::forward_list` and the model side uses `std::vector`. `std::distance` works on both, whereas `std::forward_list` has no `size()`.

The assertion has to stay fatal and has to stand before the builds begin, since continuing with mismatched counts is the unsafe part. It should hold for the program as it stands, because a successful `parse()` keeps the channels and points in the order of the description. The comment above the assertion must now mention points as well as channels.

@@ -553,6 +553,18 @@
   std::mt19937 engine;
 };
 
+// The number of points in each channel, in order. It takes the plant's channel records and the
+// model's channels alike, so that the two can be compared as lists.
+template <typename Channels>
+std::vector<std::ptrdiff_t> pointCounts(const Channels& channels) {
+  std::vector<std::ptrdiff_t> counts;
+  for (const auto& channel : channels) {
+    // A forward_list has no size(), so the points are counted.
+    counts.push_back(std::distance(channel.points.begin(), channel.points.end()));
+  }
+  return counts;
+}
+
 // The text PacketReader should give for the plant's fresh channels and points, with their widths
 // in packet order. Names and types come from the model the plant was described from.
 std::string expectedText(const Plant& plant, const std::vector<ModelChannel>& model,
@@ -620,10 +632,10 @@
     ParsedPlant parsed(description);
     Plant& plant = parsed.plant();
     const std::forward_list<Channel> channels = plant.getChannels();
-    // expectedText steps through the model once per channel of the plant without an end check, so
-    // a difference in number must stop the test here.
-    ASSERT_EQ(std::distance(channels.begin(), channels.end()),
-              static_cast<std::ptrdiff_t>(model.size()));
+    // expectedText steps through the model once per channel and point of the plant without an end
+    // check, so a difference in either number must stop the test here. It would also miss a point
+    // that the plant has lost, since it asks only for those the plant has.
+    ASSERT_EQ(pointCounts(channels), pointCounts(model));
     TestHooks testHooks(kBaseSecond);
 
     for (int build = 0; build < 4; ++build) {
